The marker paste tests leave several documented rules unchecked, so a wrong paste could still pass. Please cover a signal whose background is darker than the marker's, including the resulting treatment text, and a marker region that starts inside its image and spans two rows. Also cover the remaining pixels of an inverse paste, the two missing inversion combinations, equally frequent levels, refused empty rectangles, and rectangle scaling where position and size truncate separately or the target is wider. Refused pastes should be shown to leave the target images untouched. Existing checks stay, and the paste's behaviour does not change.

These tests compare the paste arithmetic with numbers worked out by hand, but several of the chosen inputs cannot tell a right rule from a nearly right one. The pastes at hand read their region from row 0, column 0 and one row high, as in `RECT{0, 0, 4, 1}` and `RECT{0, 0, 2, 1}`. An image stored bottom up could therefore have its source rows read in the wrong order, and these pastes would not show it. The paste's header documents the rules I need, so the gap is in the tests and nothing has to change in the paste itself.

The scaling check has a similar blind spot. With f = 2, the rectangle 101, 51, 301, 151 gives a right edge of 50 + 100 = 150. Simply truncating 301 / 2 also gives 150, and the bottom edge is 75 either way. The documented rule truncates the position and the size separately, so I want an input where the two readings part. For 1, 3, 4, 8 the rule gives a right edge of 0 + 1 = 1 and a bottom edge of 1 + 2 = 3, while dividing the edges directly would give 2 and 4. I also add a 340-pixel marker going into a 680-pixel signal, where f is 0.5 and 3, 2, 8, 6 becomes 6, 4, 16, 12.

The inverse paste with offset 10 currently has one pixel checked, the one that becomes 4096 - 3010. The same marker row also holds 40, 0 and 4000. Under the same rule 40 becomes 4096 - 50, 4000 becomes 4096 - 4010, and the 0 must leave the signal's 1000 in place. Checking all three shows that the rule for zero pixels holds in the inverse branch as well.

I also want the inverse paste run with the offset that the inverse rule itself produces. For backgrounds 1000 and 40 with 4096 levels that offset is 3055, so the background pixel becomes 4096 - 3095 = 1001, one level above the signal's. This follows from the documented formulas, so the test records 1001 and does not pretend that the two backgrounds match exactly. At this offset the pixels 3000 and 4000 pass the full scale. The header's wording does not settle whether the limit applies before the subtraction, so I assert nothing about those two.

For the refused pastes, the present check reads only the first pixel of the target. A refused call that damaged any other pixel would go unnoticed, and the 16-bit image is not examined at all. I take the stored bytes of both images before the calls and compare them afterwards, which covers every pixel and the header too. The existing first-pixel check stays. An empty source rectangle and an empty target rectangle join the refused calls, one with zero width and one with zero height, because the header says that these return false.

The table of inversion flags has four rows and lacks the two combinations `false, true, true` and `true, true, false`. In both the marker is inverted, so the box keeps its meaning and the expected results are false and true. Adding them to the same loop is simpler than writing separate checks.

The darker signal gets a test of its own, because it joins the level search, the offset, the paste and the text. In the signal's rectangle 200 and 300 occur four times each, so the lower level 200 must win. The row below holds only 300 and would tip the result if the bottom edge were included. The marker's inner region has background 500, so the offset is -300, and 510 and 520 land as 210 in the upper row and 220 in the lower one. Swapped rows would fail at once. The treatment text must then end in -300, whereas the present texts use only 960.

I keep source and target the same size in that test, because the header promises the nearest pixel but does not say which one is taken when a region shrinks. I likewise leave out pixels that a negative offset would push below zero, since the non-inverse rule documents no lower limit. Every expected value then follows from a stated rule, and the helpers already in use are enough.

@@ -34,7 +34,7 @@
     // A negative target turns the box's meaning round unless the marker is negative too.
     struct Row { bool box, marker, target, rule; };
     for (const Row& r : {Row{false, false, true, true}, Row{true, false, true, false}, Row{true, true, true, true},
-                         Row{false, true, false, false}})
+                         Row{false, true, false, false}, Row{false, true, true, false}, Row{true, true, false, true}})
         EXPECT_EQ(InverseRuleInForce(r.box, r.marker, r.target), r.rule) << r.box << r.marker << r.target;
 
     // The marker pixel 3000 lands as 3960; the background as 1000; zero pixels leave the signal.
@@ -53,6 +53,14 @@
     // Inverse: the marker's levels minus the shifted value.
     ASSERT_TRUE(PasteRegion(marker, RECT{0, 0, 4, 1}, result, RECT{4, 2, 8, 3}, true, 10));
     EXPECT_EQ(Values(result)[size_t(2 * 16 + 4)], 4096 - 3010);
+    // The rest of the marker row: 40 and 4000 are turned too, 0 still leaves the signal.
+    const std::vector<int> turned = Values(result);
+    EXPECT_EQ(turned[size_t(2 * 16 + 5)], 4096 - 50);
+    EXPECT_EQ(turned[size_t(2 * 16 + 6)], 1000) << "0 leaves the signal";
+    EXPECT_EQ(turned[size_t(2 * 16 + 7)], 4096 - 4010);
+    // With the inverse rule's offset the background 40 lands one level above the signal's 1000.
+    ASSERT_TRUE(PasteRegion(marker, RECT{0, 0, 4, 1}, result, RECT{4, 2, 8, 3}, true, 3055));
+    EXPECT_EQ(Values(result)[size_t(2 * 16 + 5)], 1001);
 }
 
 TEST(MarkerPaste, RegionsAreResampledAndRectanglesScaled)
@@ -62,12 +70,17 @@
     MakeImage(target, Depth::Bits8, 6, 2, std::vector<int>(12, 5));
     ASSERT_TRUE(PasteRegion(source, RECT{0, 0, 2, 1}, target, RECT{1, 0, 5, 2}, false, 1));
     EXPECT_EQ(Values(target), (std::vector<int>{5, 11, 11, 21, 21, 5, 5, 11, 11, 21, 21, 5}));
-    // Rectangles outside an image or other bit counts: nothing written.
+    // Rectangles outside an image, empty ones or other bit counts: nothing written.
     CBaseDib deep;
     MakeImage(deep, Depth::Bits16, 6, 2);
+    const std::vector<uint8_t> targetBytes = BlockBytes(target), deepBytes = BlockBytes(deep);
     EXPECT_FALSE(PasteRegion(source, RECT{0, 0, 3, 1}, target, RECT{0, 0, 2, 1}, false, 0));
     EXPECT_FALSE(PasteRegion(source, RECT{0, 0, 2, 1}, deep, RECT{0, 0, 2, 1}, false, 0));
+    EXPECT_FALSE(PasteRegion(source, RECT{1, 0, 1, 1}, target, RECT{0, 0, 2, 1}, false, 0));
+    EXPECT_FALSE(PasteRegion(source, RECT{0, 0, 2, 1}, target, RECT{0, 1, 2, 1}, false, 0));
     EXPECT_EQ(Values(target)[0], 5);
+    EXPECT_EQ(BlockBytes(target), targetBytes);
+    EXPECT_EQ(BlockBytes(deep), deepBytes);
 
     // A 1360-pixel marker into a 680-pixel signal: f = 2.
     const RECT r = ScaleRectInto(RECT{101, 51, 301, 151}, 1360, 680);
@@ -75,7 +88,37 @@
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.right, 150);
     EXPECT_EQ(r.bottom, 75);
+    // Position and size are cut separately: 0 + trunc(3 / 2) and 1 + trunc(5 / 2), not 4 / 2 and 8 / 2.
+    const RECT cut = ScaleRectInto(RECT{1, 3, 4, 8}, 1360, 680);
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 1);
+    EXPECT_EQ(cut.right, 1);
+    EXPECT_EQ(cut.bottom, 3);
+    // A 340-pixel marker into the same signal grows: f = 0.5.
+    const RECT grown = ScaleRectInto(RECT{3, 2, 8, 6}, 340, 680);
+    EXPECT_EQ(grown.left, 6);
+    EXPECT_EQ(grown.top, 4);
+    EXPECT_EQ(grown.right, 16);
+    EXPECT_EQ(grown.bottom, 12);
 
     EXPECT_EQ(PasteTreatmentText("S", "M", RECT{1, 2, 3, 4}, 960, true), QStringLiteral("(S) M (1 2 3 4) 960"));
     EXPECT_EQ(PasteTreatmentText("S", "O", RECT{1, 2, 3, 4}, 960, false), QStringLiteral("(S) O (1 2 3 4)"));
 }
+
+TEST(MarkerPaste, DarkerSignalLowersAnInnerRegion)
+{
+    CBaseDib marker, signal;
+    MakeImage(marker, Depth::Bits12, 3, 3, {600, 700, 800, 900, 500, 510, 0, 520, 500});
+    MakeImage(signal, Depth::Bits12, 4, 3, {300, 200, 300, 200, 200, 300, 200, 300, 300, 300, 300, 300});
+    // 200 and 300 are equally frequent in the signal's upper two rows: the lower level counts.
+    const RECT region{1, 1, 3, 3};
+    const int mb = MostFrequentLevel(marker, region), sb = MostFrequentLevel(signal, RECT{0, 0, 4, 2});
+    EXPECT_EQ(mb, 500);
+    EXPECT_EQ(sb, 200);
+    const int offset = PasteOffset(InverseRuleInForce(false, false, false), 4096, sb, mb);
+    EXPECT_EQ(offset, -300);
+    // The region keeps its row order: 510 in the upper row, 520 in the lower one.
+    ASSERT_TRUE(PasteRegion(marker, region, signal, RECT{1, 0, 3, 2}, false, offset));
+    EXPECT_EQ(Values(signal), (std::vector<int>{300, 200, 210, 200, 200, 220, 200, 300, 300, 300, 300, 300}));
+    EXPECT_EQ(PasteTreatmentText("S", "M", RECT{1, 0, 3, 2}, offset, true), QStringLiteral("(S) M (1 0 3 2) -300"));
+}
